The tests for the request recorder check only its byte bound; its bound on the number of requests is never reached. Cover that bound too, with bodies small enough that bytes cannot be the cause, because a long-running server handling small requests relies on it.

Recorder::keep_at_most takes two bounds, a count and a byte total, but KeepsWithinItsByteBound exercises only the second. It calls keep_at_most(100, 1000) and records five requests with 400-byte bodies, so the count of 100 is far out of reach and only the 1000 bytes decide what stays. A recorder that ignored its count argument would still pass. That matters because requests with small or empty bodies hardly move the byte total, so on a server that runs for days the count is the bound that limits them.

The new case reverses the roles: a bound of 3 requests and 1000 bytes, and five requests with 10-byte bodies. All five bodies together hold 50 bytes, so the byte bound cannot drop any of them, and whatever disappears is due to the count. I keep this as a test of its own instead of lowering the count in the existing one, since with both bounds close to their limits a failure would not say which of them broke.

Both tests need requests whose target is their index and whose body has a chosen size. The present loop builds such a request by hand, so I move that into a small helper, numbered_request, which both tests call. The byte-bound case still records the targets /0 to /4 with 400 bytes each, and its expectations stay as they are: two requests kept, /3 at the front.

For the count bound, the test should pin down which requests survive as well as how many. With targets /0 to /4 and a count of 3, the kept ones must run from /2 at the front to /4 at the back; a recorder that kept the oldest three would have /0 at the front and fail. I also compare recorder.size() with 3, so that the size it reports agrees with the list that all() returns. Recorder itself already documents this behaviour, so only the tests need to change.

@@ -24,6 +24,14 @@
 namespace {
 
 sim::Response plain(std::string body) { return sim::Response::text(std::move(body), "text/plain"); }
+
+// A request for "/<index>" with a body of `body_size` bytes, to tell recorded requests apart.
+sim::Request numbered_request(int index, std::size_t body_size) {
+  sim::Request request;
+  request.target = "/" + std::to_string(index);
+  request.body = std::string(body_size, 'a');
+  return request;
+}
 
 // What the server told its refusal listener.
 struct Refusals {
@@ -159,15 +167,21 @@
 TEST(Recorder, KeepsWithinItsByteBound) {
   sim::Recorder recorder;
   recorder.keep_at_most(100, 1000);
-  for (int i = 0; i < 5; ++i) {
-    sim::Request request;
-    request.target = "/" + std::to_string(i);
-    request.body = std::string(400, 'a');
-    recorder.add(request);
-  }
+  for (int i = 0; i < 5; ++i) recorder.add(numbered_request(i, 400));
   auto kept = recorder.all();
   ASSERT_EQ(kept.size(), 2u);  // 800 bytes; a third would pass the bound
   EXPECT_EQ(kept.front().target, "/3");
 }
 
+TEST(Recorder, KeepsWithinItsCountBound) {
+  sim::Recorder recorder;
+  recorder.keep_at_most(3, 1000);
+  for (int i = 0; i < 5; ++i) recorder.add(numbered_request(i, 10));
+  auto kept = recorder.all();
+  ASSERT_EQ(kept.size(), 3u);  // all five hold 50 bytes, so only the count drops any
+  EXPECT_EQ(kept.front().target, "/2");
+  EXPECT_EQ(kept.back().target, "/4");
+  EXPECT_EQ(recorder.size(), 3u);
+}
+
 }  // namespace
